The text report of a list write gives each parameter its own line and separates the refused parameter from its error with a tab. A request or reason that itself holds a tab, a line break or another control character goes into the report raw. This shifts the columns, splits one entry over two lines or leaves an invisible byte. Please have the report write such characters out as readable escapes (`\t`, `\n`, `\r`, `\x03`) in the accepted, refused, unconfirmed and not-written lists. Entries without control characters must read exactly as today, and the JSON result must keep the original text.

The text report has a simple layout that a person or a script can rely on. Each entry starts with a tab and ends with a line feed, and a refused entry has a second tab between the request and the reason. `writeText()` builds those rows by putting the strings straight between the `QLatin1Char` separators. Nothing checks whether a string already contains one of the separators, so the layout holds only as long as the data happens to be clean.

The data need not be clean. A request is a line that the user supplied, and a tab can easily slip into a value. A reason probably derives from what the meter answered, so a framing byte such as 0x03 or a stray carriage return may end up in it on a noisy line. That is an inference about the driver and the tracker, but the report should not depend on it either way. An odd byte in a reason is also useful to whoever diagnoses the refusal, and today a terminal hides it or acts on it.

Take an accepted request `A(1<TAB>2)`, where `<TAB>` is one real tab character. The present code counts it as one accepted parameter and then writes a tab, `A(1`, another tab and `2)`, which looks like a row with two columns. With the change the row is a tab followed by `A(1\t2)`, where `\t` is a visible backslash and letter. The count above it is still 1, because it comes from `write.accepted.size()`, which I leave alone.

A refused pair is worse. With request `B(7)` and reason `(ERR<CR><LF>15`, the present loop ends the row after `(ERR` and puts `15` on a line of its own, without the leading tab. A reader could take that for something other than the rest of the reason. Under the new code the entry stays on one line: a tab, `B(7)`, a tab, and `(ERR\r\n15` in visible characters. A reason that ends in byte 0x03 gets `\x03` at its end.

I put the conversion in one file-local function, `cell()`, and call it where the four lists are rendered. Converting the strings earlier, in `WriteOutput` itself, would be the wrong place. The structure holds the lines as sent, and the same structure also feeds the JSON rendering, where the exact text matters to a program that compares it with what it sent. The command line picks `writeJson()` or `writeText()` for the same result, so the difference belongs to the text renderer alone. I say so in the comment at the top, because the two renderings now deliberately differ.

Dropping control characters or replacing them with a blank would also keep the layout, but it would hide the very fact that explains a strange refusal. Escapes keep the information. Tab, line feed and carriage return get their familiar short forms. Any other character that Qt classes as `QChar::Other_Control` becomes `\x` and two hexadecimal digits. Two digits are always enough, because that category ends at 0x9f. I convert the code to `int` before passing it to `arg()`, so that the numeric overload is chosen and not one that takes a character.

A backslash already in a request stays single. Doubling it would make the escapes reversible, but it would also change rows that are perfectly fine today. The cost is that a request with a literal backslash and `t` reads the same as one with a real tab. For a report meant for people I accept that, and the JSON form is there for anyone who needs to tell them apart. Cyrillic letters, angle brackets and ordinary spaces are not control characters, so they pass through unchanged.

An empty string gives an empty cell, so an entry without a reason still ends in its tab and line feed. The order of entries, the section headings and the conditions around them do not change. The signature of `writeText()` stays as it is too, so its caller needs no adjustment. The separators that the report adds itself must not go through `cell()`, which is why I wrap the individual strings and not the finished row.

A test should put a control character into each of the four lists, since each list has its own loop and one could easily be missed. For the refused list it should cover the request and the reason separately. It should pin down `\t`, `\n`, `\r` and one `\x` form with a leading zero such as `\x03`. It should also check that a plain Cyrillic reason and a request with a backslash come out unchanged, and that `writeJson()` still carries the real tab for the same input.

@@ -2,13 +2,48 @@
  * Builds the result of a list write and renders it. of() works from the lines sent and the
  * driver's failure lines; interrupted() copies a tracker's outcome after a write cut short. Either
  * result is rendered by writeText() as a report or by writeJson() as an object; port, meter type
- * and identifier are left for the caller to fill in.
+ * and identifier are left for the caller to fill in. The report writes control characters inside
+ * a request or a reason out as escapes, to keep its lines and columns whole; the object carries
+ * the text unchanged.
  */
 #include "writeoutput.h"
 
 #include "readoutput.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The text of one cell of the report. An entry takes one line and its columns are separated by
+// tabs, so a control character inside a request or a reason is written out: "\t", "\n", "\r",
+// and any other as "\x" with two hexadecimal digits ("\x03"). Everything else stays as it is, a
+// backslash included: a line without control characters reads exactly as it was sent.
+QString cell(const QString &value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar ch : value) {
+        switch (ch.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            // The control characters end at 0x9f, so two digits hold any of them.
+            if (ch.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += ch;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 WriteOutput WriteOutput::of(const QStringList &sent, const QStringList &failures) {
     WriteOutput out;
@@ -38,7 +73,7 @@
     text += QStringLiteral("Принято параметров: ") + QString::number(write.accepted.size()) +
             QLatin1Char('\n');
     for (const QString &line : write.accepted)
-        text += QLatin1Char('\t') + line + QLatin1Char('\n');
+        text += QLatin1Char('\t') + cell(line) + QLatin1Char('\n');
     text += QStringLiteral("Игнорировано параметров: ") + QString::number(write.refused.size()) +
             QLatin1Char('\n');
     // The column header appears only when something was refused, while the refused count is
@@ -46,20 +81,21 @@
     if (!write.refused.isEmpty())
         text += QStringLiteral("\tПараметр\tОшибка\n");
     for (const auto &[request, reason] : write.refused)
-        text += QLatin1Char('\t') + request + QLatin1Char('\t') + reason + QLatin1Char('\n');
+        text += QLatin1Char('\t') + cell(request) + QLatin1Char('\t') + cell(reason) +
+                QLatin1Char('\n');
     if (!write.unconfirmed.isEmpty())
         text +=
             QStringLiteral("Без подтверждения (ответ не получен, параметр мог быть записан): ") +
             QString::number(write.unconfirmed.size()) + QLatin1Char('\n');
     for (const QString &line : write.unconfirmed)
-        text += QLatin1Char('\t') + line + QLatin1Char('\n');
+        text += QLatin1Char('\t') + cell(line) + QLatin1Char('\n');
     // Only a write cut short with lines still unsent gets this last section.
     if (write.notWritten.isEmpty())
         return text;
     text += QStringLiteral("Не записано параметров (обмен прерван): ") +
             QString::number(write.notWritten.size()) + QLatin1Char('\n');
     for (const QString &line : write.notWritten)
-        text += QLatin1Char('\t') + line + QLatin1Char('\n');
+        text += QLatin1Char('\t') + cell(line) + QLatin1Char('\n');
     return text;
 }
 
